The turn search tests show it giving up above the model's peak and at the turn cap, but not where reachable targets end. Pin both limits: the highest target that still gets a count, and the target equal to the limiting value, which must be refused.

The existing cases approach both ways of giving up only from outside. With the default coil, the targets are 8328082.0 and larger, all above the peak of 8328081.905066689 at 7838 turns. With the 0.001 mm wire, the target is 1e12, and the search ends at 100000 turns. Both cases only show a refusal. A search that gave up one count too early on a reachable target, for example by throwing as soon as it arrives at 100000 without comparing that last value with the target, could still satisfy them.

SearchRxTurns continues while the value is less than or equal to the target, and it raises at the cap only when the next count would exceed kMaxSearchTurns. So the last reachable target lies just under the limiting value, and the limiting value itself is unreachable. For the peak, I take LoopInductance at 7838 turns and step one ulp down with std::nextafter. That target must return 7838 and hand over the counts from 2 to 7838, without the extra 7839 that a refusal needs to notice the fall. The peak value itself must throw UnreachableInductance.

For the cap, the thin wire's model is still rising at 100000 turns, so its value at 99999 is a convenient target. The search finds equality at 99999, takes one more step, and must return 100000. With the value at 100000 as the target, equality at the cap does not end the search successfully, so it must throw. I prefer this target to one ulp below the value at the cap, because it also makes the search step past an equal value onto the last permitted count.

I compute the targets with LoopInductance instead of writing new long literals, so the cases stay tied to the model. This relies on the search's unchecked evaluation matching LoopInductance bit for bit, which its shared formula is meant to ensure. The reported peak and turn count are already checked for the larger targets, so the new refusals only need to check the exception type. The search itself needs no change.

@@ -270,6 +270,16 @@
     }
 }
 
+// One ulp below the peak is the highest target with an answer; the peak value itself has none.
+TEST(SearchRxTurns, TargetJustBelowThePeakEndsAtThePeak)
+{
+    const double peak = LoopInductance(7838, kWire, kRing);
+    std::optional<double> result;
+    EXPECT_EQ(searchTurns(std::nextafter(peak, 0), kWire, kRing, &result), countsFrom2To(7838));
+    EXPECT_EQ(result, 7838);
+    EXPECT_THROW(searchTurns(peak, kWire, kRing), UnreachableInductance);
+}
+
 // An ASSERT inside the lambda only leaves the lambda, but its failure is still recorded. The check
 // requires 2 first and then steps of one.
 TEST(SearchRxTurns, VeryThinWireStopsAtTheTurnCap)
@@ -291,6 +301,16 @@
     EXPECT_EQ(last, 100000);
 }
 
+// The cap is itself a valid answer. Only a target that the value there does not exceed is refused.
+TEST(SearchRxTurns, AnswerAtTheTurnCapIsReturned)
+{
+    std::optional<double> result;
+    searchTurns(LoopInductance(99999, 0.001, kRing), 0.001, kRing, &result);
+    EXPECT_EQ(result, 100000);
+    const double atCap = LoopInductance(100000, 0.001, kRing);
+    EXPECT_THROW(searchTurns(atCap, 0.001, kRing), UnreachableInductance);
+}
+
 TEST(SearchRxTurns, BothDiametersNegativeFindTheCountPastTheValley)
 {
     // The model first falls to a valley and then rises without bound: falling alone must
